The frame rate tests leave the edges of the documented behaviour loosely covered. They should also check values that round up to another digit on both sides of the fixed-point range, and an exponent that ends in zero. Text cut short should be checked at each capacity from one byte up to an exact fit, for some fixed-point and exponent values. For the average, cover frames just either side of 0.04 s, mixed frame times, a partial sum interrupted by a slow frame, and steady rates other than 100. Existing checks stay, and the program does not change.

The code under test makes most of its decisions at limits. The header promises four significant digits, fixed-point text from 0.1 up to below 10000, a write that stays within `capacity`, a 0.04 s limit for a slow frame and a 0.2 s window for the mean. An error in any of these would most likely show only close to the limit, so that is where the tests need more examples.

The fixed-point cases at the end of the table are ordinary values such as 25, 1000 and 33.333. I want values whose rounding carries into another integer digit: 9.9996 becomes "10.", 99.996 becomes "100." and 999.96 becomes "1000.". I pair 99.996 with 99.994, which has to stay "99.99". A formatter that chose its number of decimals before rounding and then failed to tidy the result would be caught by this group.

The exponent table needs the same treatment. 99996 rounds to 1.000 times ten to the fifth, so its text is "1.e+05", and 0.0099996 similarly gives "1.e-02". The value 0.09999 still has four nines after rounding, so it stays below 0.1 and reads "9.999e-02". I also want 1e10, because its exponent ends in a zero. Only zeros in the mantissa may be removed, so "1.e+10" must survive whole. The read-back check in that loop allows a relative error of 5e-4, and all four values fit: for 99996 the difference is 4 and the allowance is about 50.

For truncation, the present test starts with a six-byte buffer filled with 'x' and a call with capacity 4. One capacity says little about an off-by-one error that depends on where the cut falls, for example at the point or inside the exponent. I therefore try every capacity from 1 up to the text length plus one, which is the first that holds the whole text and its terminator.

Comparing the entire buffer is stronger than comparing a C string and one guard byte. In a 16-byte array prefilled with 'x', 123.456 at capacity 5 must leave "123.", a terminator and eleven untouched 'x' bytes. At capacity 6 it must leave "123.5", a terminator and ten. Building the expected string with an explicit length and comparing with `std::string(text, sizeof text)` also means that a missing terminator produces a failed check instead of a read past the array.

I choose values for that sweep whose four digits contain no trailing zeros: 59.94, 123.456, 12346 and 0.00012346. Their full texts follow directly from the four-digit rule, so a failure points at the cut and not at the removal of zeros. I leave out capacity zero, because there is no room even for a terminator and the header does not say what a caller should expect beyond nothing being written.

In the step table, the first frame today takes 0.05 s, comfortably over the limit, and the next is 1/64 s, comfortably under it. A limit of 0.03 or 0.045 would treat both the same way. Frames of 1/26 s, about 0.0385 s, and 1/24 s, about 0.0417 s, bracket 0.04 s much more closely. I avoid exactly 25 frames per second, because the outcome there would depend on float rounding of the reciprocal.

Those two frames go at the head of the table. The 1/26 s frame leaves the shown value at 0 with one frame counted, and the 1/24 s frame then shows 24 and clears both sums. The 0.05 s frame clears the sums again, so the steps that follow keep their expected values.

The steady-rate test runs only 100 frames at 100 frames per second. The window is measured in time, so a mistake that counted a fixed 20 frames would pass there. Running one second at 30, 60, 100, 240 and 1000 separates the two: at 240 a 20-frame window would update 12 times, while the time window updates four or five times. The bounds of 4 and 5 hold at each rate, because the window takes either exactly 0.2 s worth of frames or one more, depending on rounding. The tolerance becomes relative at 1e-4, which is still 0.01 at 100.

I also want a test for what kind of mean is shown. Four frames at 32 and four at 64 take 0.1875 s, so nothing should appear yet. One more at 64 brings the time to 13/64 s, and the shown rate must be 9 frames over that time, about 44.3. Averaging the nine rates instead would give about 49.8, so the two readings cannot be confused.

The same test can then show that a slow frame really discards a partial sum. Six frames at 32 take 0.1875 s, and a frame at 16 follows, which is shown at once. Twelve frames at 64 must leave 16 in place and the thirteenth must show 64. If the six earlier frames were still counted, the first frame at 64 would already pass 0.2 s and show a wrong mean. Reciprocals of these powers of two are exact in binary, so the frame at which each update happens is certain.

Both average tests need three floats that persist between calls, and often a run of identical frames. A small helper, `Meter`, holds the sums and the shown rate and feeds a given number of frames, which keeps the frame counts readable. I leave the step table on its own variables, since it checks each one after every frame. The alternative of reaching into the formatter or the averaging code for its limits would tie the tests to the implementation, whereas these cases rest only on the documented behaviour.

@@ -15,6 +15,15 @@
     return text;
 }
 
+// What a caller keeps between frames, fed with runs of equal frames.
+struct Meter {
+    float time = 0, frames = 0, shown = 0;
+
+    void run(float framesPerSecond, int count) {
+        for (int i = 0; i < count; ++i) updateShownFrameRate(framesPerSecond, time, frames, shown);
+    }
+};
+
 }  // namespace
 
 TEST(FrameRateText, FixedPointBetweenATenthAndTenThousand) {
@@ -26,6 +35,8 @@
         {0.1f, "0.1"},         {0.25f, "0.25"},     {1.0f, "1."},        {9.99949f, "9.999"},
         {9999.4f, "9999."},    {1234.4f, "1234."},  {100.04f, "100."},   {0.099996f, "0.1"},
         {25.0f, "25."},        {1000.0f, "1000."},  {33.333f, "33.33"},  {0.12345f, "0.1235"},
+        // Rounding that carries into another digit, and a neighbour that does not.
+        {9.9996f, "10."},      {99.994f, "99.99"},  {99.996f, "100."},   {999.96f, "1000."},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
 }
@@ -40,12 +51,36 @@
     } cases[] = {
         {12346.0f, "1.235e+04"}, {9999.7f, "1.e+04"},  {10000.0f, "1.e+04"}, {250000.0f, "2.5e+05"},
         {0.05f, "5.e-02"},       {0.0999f, "9.99e-02"}, {0.00012346f, "1.235e-04"},
+        {0.09999f, "9.999e-02"}, {0.0099996f, "1.e-02"}, {99996.0f, "1.e+05"}, {1e10f, "1.e+10"},
     };
     for (const Case& c : cases) {
         std::string text = format(c.value);
         EXPECT_EQ(text, c.text) << "value " << c.value;
         double back = std::strtod(text.c_str(), nullptr);
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 5e-4) << text;
+    }
+}
+
+// A text too long for the buffer loses its end and nothing else, and the bytes
+// past the capacity stay as they were.
+TEST(FrameRateText, CutsTheTextAtEachCapacity) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {59.94f, "59.94"}, {123.456f, "123.5"}, {12346.0f, "1.235e+04"}, {0.00012346f, "1.235e-04"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity = 1; capacity <= std::strlen(c.text) + 1; ++capacity) {
+            char text[16];
+            std::memset(text, 'x', sizeof text);
+            formatFrameRate(c.value, text, capacity);
+            std::string expected(c.text, capacity - 1);
+            expected += '\0';
+            expected.resize(sizeof text, 'x');
+            EXPECT_EQ(std::string(text, sizeof text), expected)
+                << "value " << c.value << ", capacity " << capacity;
+        }
     }
 }
 
@@ -70,6 +105,8 @@
     };
     const float fast = 1.0f / 64.0f;  // exact in binary; 13 of them pass 0.2 s
     Step steps[] = {
+        {1.0f / 26.0f, 0.0f, 1.0f / 26.0f, 1.0f},  // just under 0.04 s: summed
+        {1.0f / 24.0f, 24.0f, 0.0f, 0.0f},         // just over 0.04 s: shown at once
         {0.05f, 20.0f, 0.0f, 0.0f},                // slow: shown at once
         {fast, 20.0f, fast, 1.0f},                 // fast: summed, shown value kept
         {fast, 20.0f, 2 * fast, 2.0f},
@@ -96,13 +133,33 @@
 }
 
 TEST(FrameRateAverage, SteadyRateUpdatesTheShownValueAboutFiveTimesASecond) {
-    float time = 0, frames = 0, shown = 0;
-    int updates = 0;
-    for (int i = 0; i < 100; ++i) {  // one second at 100 frames per second
-        updateShownFrameRate(100.0f, time, frames, shown);
-        if (frames == 0.0f) ++updates;
+    for (int rate : {30, 60, 100, 240, 1000}) {
+        Meter meter;
+        int updates = 0;
+        for (int i = 0; i < rate; ++i) {  // one second at this rate
+            meter.run(static_cast<float>(rate), 1);
+            if (meter.frames == 0.0f) ++updates;
+        }
+        EXPECT_GE(updates, 4) << "rate " << rate;
+        EXPECT_LE(updates, 5) << "rate " << rate;
+        EXPECT_NEAR(meter.shown, rate, rate * 1e-4);
     }
-    EXPECT_GE(updates, 4);
-    EXPECT_LE(updates, 5);
-    EXPECT_NEAR(shown, 100.0f, 0.01f);
 }
+
+// The mean is the frame count over the time taken, not the mean of the rates,
+// and frames before a slow one have no part in it.
+TEST(FrameRateAverage, MeanIsFramesOverTimeSinceTheLastSlowFrame) {
+    Meter meter;
+    meter.run(32.0f, 4);
+    meter.run(64.0f, 4);  // 12/64 s so far
+    EXPECT_EQ(meter.shown, 0.0f);
+    meter.run(64.0f, 1);  // 9 frames in 13/64 s
+    EXPECT_FLOAT_EQ(meter.shown, 9.0f * 64.0f / 13.0f);
+
+    meter.run(32.0f, 6);  // 12/64 s again, then a slow frame drops them
+    meter.run(16.0f, 1);
+    meter.run(64.0f, 12);
+    EXPECT_FLOAT_EQ(meter.shown, 16.0f);
+    meter.run(64.0f, 1);
+    EXPECT_FLOAT_EQ(meter.shown, 64.0f);
+}
